The build-and-search example deletes its index file at the end of a completed run, even when the user gave the path. Nobody can then inspect the file or open it with another program. Please let users pass `--keep`, before or after the optional path, to leave the index on disk and be told where it is. Runs without `--keep` should behave as they do now.

The example takes its output path from `argv[1]` and falls back to `example.idx`. After `Close` succeeds, it calls `std::remove(path.c_str())` unconditionally. That suits a self-cleaning smoke run, but it is awkward for someone who names a path, because naming a path suggests that they want the file. The removal also comes before the line that prints how many vectors found themselves first. If that number is disappointing, the index that produced it is already gone. Only a run that returns early leaves the file behind, which is the reverse of what a curious user needs.

I considered keeping the file whenever a path is given. That needs no new syntax, but it changes what existing invocations do: a script that passes a scratch path and relies on the cleanup would start to leave files around. An explicit `--keep` leaves the choice with the user, and it also works with the default path. Removal therefore stays the default.

Since `argv[1]` is read directly as the path today, the switch needs a little parsing. I accept `--keep` in any position and take the first other argument as the path. Further arguments stay ignored, as they are now. The parsing goes into a small function in the anonymous namespace that returns the path and the switch together, so `main` stays a readable sequence of library calls. I bind `path` to the parsed value, so code that uses that name needs no adjustment. The only invocations that change meaning are those that already pass `--keep`, which today names the index file when it is the first argument and is ignored in any later position. Such a file can still be named as `./--keep`.

For example, `out.idx --keep` today writes `out.idx`, ignores the second argument and deletes the file after closing the searcher. With the new handling, `path` is still `out.idx`, but the file stays and the program prints `kept the index in out.idx`. With `--keep` alone, the present code uses a file called `--keep` and then removes it. The new code uses `example.idx` and leaves it there. With only `out.idx`, both versions remove `out.idx` and print no extra line.

The comment at the removal has to change too, because reaching that point no longer always means deletion. Early returns still leave the file on disk with or without the switch, and I do not want to add cleanup to the failure paths here. The new message goes to standard output ahead of the existing summary, and only when `--keep` is given, so the output of current invocations is unaffected. A test should run the example with a path alone and check that the file is gone. It should then run it with `--keep` before and after the path and check that the file exists both times, and finally with `--keep` alone to pin down the `example.idx` fallback.

@@ -32,10 +32,33 @@
     return 1;
 }
 
+struct Args {
+    std::string path = "example.idx";
+    bool keep = false;
+};
+
+// Reads the command line: [--keep] [path], in either order. --keep leaves the index file on disk
+// after a completed run. The first other argument is the path and any further ones are ignored.
+Args ParseArgs(int argc, char** argv) {
+    Args args;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            args.keep = true;
+        } else if (!havePath) {
+            args.path = arg;
+            havePath = true;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "example.idx";
+    const Args args = ParseArgs(argc, argv);
+    const std::string& path = args.path;
 
     // The fixed seed makes every run draw the same vectors, each element uniform in [-1, 1).
     std::mt19937 rng(42);
@@ -86,8 +109,13 @@
         if (!hits.empty() && hits.front().id == i) ++selfHits;
     }
     if (auto st = searcher.Value().Close(); !st.IsOk()) return Fail("close", st);
-    // The file is removed only here, so the early returns above leave it on disk.
-    std::remove(path.c_str());
+    // The file is removed only here, so the early returns above leave it on disk even without
+    // --keep.
+    if (args.keep) {
+        std::printf("kept the index in %s\n", path.c_str());
+    } else {
+        std::remove(path.c_str());
+    }
 
     std::printf("%llu vectors of dimension %lld, %llu found themselves first\n",
                 static_cast<unsigned long long>(kCount), static_cast<long long>(kDim),
